The check that a second server leaves the installed tree alone ignores symbolic links. If a second start made a link, removed one or pointed one at another file, the tree comparison could miss it and still report the tree as untouched. The comparison should report such links by their own path, including links that lead nowhere, because the test promises that nothing in the tree changes.

TreeState walks the tree and records a FileState for each entry, but its first statement in the loop is a continue for anything where is_symlink() is true. A link therefore has no key in the map, and no later comparison of two maps can mention it. The one indirect trace is the write time of the folder that holds the link, and that exists only when the folder itself lies under root, since the iterator does not yield root. A link changed at the top of the tree leaves no trace at all.

I want the link itself in the map, not what it leads to. Letting links fall through to the existing statements would be wrong: is_directory() and last_write_time() follow the link, so a link to a file outside the tree would bring that file's contents and time into the comparison, and a dangling link would make last_write_time() throw. So a link gets only its target, read with read_symlink into a new linkTarget member of FileState. The defaulted operator== takes the member in by itself, and it stays empty for ordinary files and folders, whose states are otherwise filled as they are today.

The key needs care too. fs::relative resolves symbolic links in both of its paths before it compares them, so a link named fruit that points at apples.txt would be stored under apples.txt and would collide with the real file. lexically_relative works on the path text alone. That is enough here, because every path from the iterator begins with root as it was given, and the iterator does not descend through links to folders by default.

Take a folder with apples.txt and the link fruit pointing at it. Today TreeState gives one key, apples.txt, and gives the same map after fruit is removed or redirected, so the list of changed paths is empty. With the link recorded, the first state has the keys apples.txt and fruit, the latter with linkTarget "apples.txt". Removing the link drops that key, and redirecting it to missing.txt changes linkTarget, so ChangedPaths gives exactly fruit in both cases. One limit remains: the standard library offers no write time for the link itself, so a link at the top of the tree that is removed and made again with the same target still looks unchanged.

A small test of these helpers over a TempFolder should pin this down without starting a server. It needs an unchanged tree giving an empty list, then a link removed, a link made and a link redirected to a name that does not exist, each reported as fruit alone. The last case also shows that a dangling link does not throw. The comparison around the second start becomes stricter, and it should still pass, because ProcessEntry.h promises that a server refused the lock touches nothing of the tree.

@@ -24,31 +24,38 @@
 
 const std::string kSecondBuild = fs::path(TOVELD_PROGRAM).parent_path().parent_path().string();
 
-// What a file of the tree holds and when it was last written.
+// What a file of the tree holds and when it was last written; of a symbolic
+// link only where it points.
 struct FileState {
   bool directory = false;
+  std::string linkTarget;  // empty for a file or folder
   std::string contents;
   fs::file_time_type written;
 
   bool operator==(const FileState&) const = default;
 };
 
-// Every file and folder under `root`, by its path from there.
+// Every file, folder and symbolic link under `root`, by its path from there.
 std::map<std::string, FileState> TreeState(const std::string& root) {
   std::map<std::string, FileState> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_symlink()) continue;
     FileState state;
-    state.directory = entry.is_directory();
-    if (!state.directory) state.contents = ReadWholeFile(entry.path().string());
-    state.written = entry.last_write_time();
-    files[fs::relative(entry.path(), root).string()] = state;
+    if (entry.is_symlink()) {
+      // The link itself: what it leads to may lie elsewhere or be missing.
+      state.linkTarget = fs::read_symlink(entry.path()).string();
+    } else {
+      state.directory = entry.is_directory();
+      if (!state.directory) state.contents = ReadWholeFile(entry.path().string());
+      state.written = entry.last_write_time();
+    }
+    // Not fs::relative, which would give the path of a link's target.
+    files[entry.path().lexically_relative(root).string()] = state;
   }
   return files;
 }
 
-// The paths whose file or folder was made, removed or written between the
-// two states.
+// The paths whose file, folder or link was made, removed or changed between
+// the two states.
 std::vector<std::string> ChangedPaths(const std::map<std::string, FileState>& before,
                                       const std::map<std::string, FileState>& after) {
   std::vector<std::string> changed;
@@ -60,6 +67,23 @@
     if (before.count(path) == 0) changed.push_back(path);
   }
   return changed;
+}
+
+TEST(SecondServerTest, TheTreeComparisonSeesALinkMadeRemovedOrRedirected) {
+  TempFolder tree;
+  WriteWholeFile(tree.Child("apples.txt"), "Orchard apples are crisp.");
+  fs::create_symlink("apples.txt", tree.Child("fruit"));
+  const std::map<std::string, FileState> linked = TreeState(tree.path());
+  EXPECT_EQ(ChangedPaths(linked, TreeState(tree.path())), std::vector<std::string>{});
+
+  fs::remove(tree.Child("fruit"));
+  const std::map<std::string, FileState> unlinked = TreeState(tree.path());
+  EXPECT_EQ(ChangedPaths(linked, unlinked), std::vector<std::string>{"fruit"});
+  EXPECT_EQ(ChangedPaths(unlinked, linked), std::vector<std::string>{"fruit"});
+
+  // Redirected to a file that does not exist.
+  fs::create_symlink("missing.txt", tree.Child("fruit"));
+  EXPECT_EQ(ChangedPaths(linked, TreeState(tree.path())), std::vector<std::string>{"fruit"});
 }
 
 TEST(SecondServerTest, ASecondStartOnAHeldTreeTouchesNothingAndTheTreeIsFreeOnceTheFirstEnds) {
